The settings dialog tests stop at the tree in memory. They show that a monitor choice, the quality box, Look Around and the language list change it, but not that saving puts those values in the registry as the typed texts other code reads. A save that dropped or mistyped one would pass.

Cover saving for those choices. Also check that saved volumes, camera speed, and music, playlist, sounds and exit boxes return in a reopened window, that an unsaved volume change leaves the stored value alone, and that a refused save fails and shows the registry error.

The fixture's `Setting` helper states the limit itself: it reads the dialog's tree in memory, not the registry, so it shows what a handler stored without a save. That suits the handler checks, but it leaves the second half of the job untested. A choice in the dialog matters only once it sits in the registry under the right name and in the right form.

The monitor test is a good example. After `ChooseListEntry` picks entry 3, it expects `EnableMultiMonitorMode` 1 and `CurMonitor` 1, both through `Setting`. If `SaveSettings` skipped `CurMonitor` or wrote it as bare `1`, both checks would still pass. The stored text should be `2: 1`, because an int carries the type prefix `2: ` in the registry and a text carries `3: `.

I therefore want a reader for the stored text beside the one for the Run value. `ReadSavedSetting` follows the same pattern: it starts from the `<absent>` marker, so a value that was never written cannot be mistaken for an empty one. It reads `kSettingsKey` under `HKEY_LOCAL_MACHINE` with the 64-bit view, the place the settings program shares with the renderer.

On top of it the fixture gets `ExpectSaved`, which saves once and then compares a list of int settings with their typed texts. Comparing raw text is deliberate. Loading the key into a second `Node` and comparing ints would be shorter, but a wrong prefix that writer and reader both agreed on would go unnoticed. The prefix is a contract with code outside the dialog, so the test should spell it out.

For the handlers that already have tests, I extend those tests and do not repeat their set-up. The monitor loop saves after each of its four choices. The quality test saves both after switching off, where 0 and 0 must be stored, and after switching on again, where `GraphicsQuality` 4 and `AntialisingLevel` 3 must replace them. A save that wrote only missing values would fail at that second point.

Look Around gets the same treatment in both passes. With it on, the stored pair is `LookAround` `2: 1` and `DisableOnMouseActivate` `2: 1`; with it off, the first becomes `2: 0` and the second stays `2: 1`, because both clicks clear the exit box. Clearing it stores 1, since that setting is the reverse of the box.

The language is a text, so `ExpectSaved` does not fit and the test compares `3: ` plus the tag directly. Entry 1 must give `3: de`. I also ask `ReadLanguageSetting`, which recognises only the exact typed texts and answers `en` for anything else. The raw comparison is needed as well, because that fallback would hide a damaged `en`. Both checks come after the window-text checks, so the comment there about the choice going into the tree alone still describes what precedes them.

Loading needs its own tests, and the main risk is a test that proves nothing. `m_Dialog` is one object for all windows of a test, so its tree survives `Close`. If I saved, closed and reopened, the old tree could supply the right values even if loading did nothing. So each round-trip test first saves, then puts different values into the tree, and only then loads.

With the music volume, the trackbar goes to 35 and is saved as `2: 35`, then moves to 80 without a save. An assertion confirms that the tree really holds 80. After the load, the tree must give 35, and the next window must show the thumb at 35 and the label `35%`. The sounds volume does the same with 65 and 10, and the camera speed with 3 and 1, where 3 reads `1.5x`.

`LoadAndReopen` calls `LoadSettings` explicitly while the first window and its user root are still in place. Opening a window probably loads the settings anyway, but the explicit call makes the result hold in either case. `Close` and `Open` follow, and the machine root stays throughout, so the stored values are still there for the second window.

The box test runs once with all four boxes checked and once with all clear. Three of the settings are named for the opposite of their box, so a `reversed` flag gives the expected number: a checked music box means `DisableMusic` 0, while a checked playlist box means `UsePlaylist` 1. Look Around is switched off first, because while it is on the exit box is disabled. The playlist box comes before the music box, so that it is set while music is on. The checks of the stored texts finish before any value is reversed in the tree; otherwise a later save in the same loop would write the reversed values.

There is also the negative case. A volume of 20 is saved, the trackbar moves to 35, and the registry must still read `2: 20`, both while the window lives and after it is destroyed. Starting from an explicit save makes this independent of the default volume. It pins down that a handler or the window's destruction does not save without being asked, which is what lets the user back out of a change.

The refused save gets a test outside the fixture. The fixture has to write a value to the machine root during `SetUp`, so its root cannot be volatile, and laying a second root over the first would remove the override when it goes. `SaveSettings` should not need a window: a dialog object with one entry in its tree is probably enough. A volatile machine root refuses lasting keys, so the save must return false, leave `LookAround` as `<absent>` and show the error box.

The expected prompt is the text that the failed Run write test already compares. I move it into `kRegistryErrorPrompt` so that both tests name the same message, and the Run test compares exactly what it does today. The new test selects the dialog's text block itself, as there is no window to do so. I expect the save's box to use the same caption and text as the Run write; that is the one assumption here to confirm on the first run.

@@ -1,6 +1,7 @@
 // The settings dialog in-process: its template and keys, the monitor list from tables the test
-// fills, the labels, the handlers' effect on the tree and the controls, the run-at-startup box
-// and the link. The registry roots are stand-ins, so no test sees or changes the prefix's values.
+// fills, the labels, the handlers' effect on the tree and the controls, what a save stores and a
+// load brings back, the run-at-startup box and the link. The registry roots are stand-ins, so no
+// test sees or changes the prefix's values.
 #include "settings/Program/SettingsDlg.h"
 
 #include "Support/StandInRoot.h"
@@ -21,6 +22,12 @@
 // The command the dialog is expected to store for an AppPath of C:\Games\Copper Glen. The inner
 // quotes keep the path one argument in spite of its spaces, and /w follows outside them.
 const char kRunCommand[] = "\"C:\\Games\\Copper Glen\\Copper Glen 3D Screensaver.exe\" /w";
+
+// The captured line of the box that a refused registry write brings up, for the Run value and for
+// the settings alike.
+const char kRegistryErrorPrompt[] =
+    "Prompt: Error!: Error writing to the system registry. Please NOTE: You need to have "
+    "sufficient administrative rights to run this program successfully.\n";
 
 // Prompts and shell opens of the dialog go to a file of the test's while it lives.
 class PromptCapture
@@ -109,6 +116,22 @@
     return text;
 }
 
+// The raw text stored for a setting, type prefix included, from the key shared with the renderer.
+// The marker stands for a missing value here too.
+std::string ReadSavedSetting(const char* name)
+{
+    std::string text = "<absent>";
+    RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text, true);
+    return text;
+}
+
+// An int setting and the number a save is expected to store for it.
+struct IntSetting
+{
+    const char* name;
+    int value;
+};
+
 // Holds the dialog over replaced registry roots. The machine root is in place before a test body
 // starts, while the user root and the window come with Open, so a test can first store what the
 // dialog is to find when it starts.
@@ -179,6 +202,35 @@
     // Reads the dialog's tree in memory, not the registry, so it shows what a handler stored
     // without a save.
     int Setting(const char* name) { return m_Dialog.m_Settings.Get(name).GetInt(); }
+
+    // Saves the tree once and compares the stored texts. The prefix "2: " marks an int; it is
+    // spelled out because other readers of the key rely on it.
+    void ExpectSaved(const std::vector<IntSetting>& settings)
+    {
+        EXPECT_TRUE(m_Dialog.SaveSettings());
+        for (const IntSetting& setting : settings)
+        {
+            EXPECT_EQ("2: " + std::to_string(setting.value), ReadSavedSetting(setting.name))
+                << setting.name;
+        }
+    }
+
+    // Replaces the tree's values by the stored ones and shows them in a new window. The load is
+    // called by name, so the result does not depend on whether opening a window loads as well.
+    void LoadAndReopen()
+    {
+        m_Dialog.LoadSettings();
+        Close();
+        Open();
+    }
+
+    // Clicks the box just when it is not in the wanted state yet.
+    void SetBox(int id, bool checked)
+    {
+        if (IsChecked(id) != checked)
+            Click(id);
+    }
+
     // The button handles this as a press and release and notifies the dialog itself. SendMessage
     // returns after the handler has run, so results can be checked at once.
     void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
@@ -481,6 +533,8 @@
         ChooseListEntry(IDC_MONITOR_LIST, choice.entry);
         EXPECT_EQ(choice.multiMonitor, Setting("EnableMultiMonitorMode"));
         EXPECT_EQ(choice.currentMonitor, Setting("CurMonitor"));
+        ExpectSaved({{"EnableMultiMonitorMode", choice.multiMonitor},
+                     {"CurMonitor", choice.currentMonitor}});
     }
 }
 
@@ -595,6 +649,7 @@
     EXPECT_EQ(L"Off", WindowText(Item(IDC_ANTIALIASING_LABEL)));
     EXPECT_FALSE(IsEnabled(IDC_ANTIALIASING));
     EXPECT_FALSE(IsEnabled(IDC_ANTIALIASING_LABEL));
+    ExpectSaved({{"GraphicsQuality", 0}, {"AntialisingLevel", 0}});
 
     Click(IDC_HIGH_QUALITY);
     EXPECT_EQ(4, Setting("GraphicsQuality"));
@@ -602,6 +657,8 @@
     EXPECT_EQ(3, SendMessageW(Item(IDC_ANTIALIASING), TBM_GETPOS, 0, 0));
     EXPECT_EQ(L"8x", WindowText(Item(IDC_ANTIALIASING_LABEL)));
     EXPECT_TRUE(IsEnabled(IDC_ANTIALIASING));
+    // The second save has to replace the zeros of the first.
+    ExpectSaved({{"GraphicsQuality", 4}, {"AntialisingLevel", 3}});
 }
 
 TEST_F(SettingsDlgTest, LookAroundClearsExitOnMouseMoveAndDisablesItWhileOn)
@@ -626,6 +683,7 @@
         EXPECT_EQ(1, Setting("DisableOnMouseActivate"));
         EXPECT_FALSE(IsChecked(IDC_EXIT_ON_MOUSE_MOVE));
         EXPECT_EQ(!lookAround, IsEnabled(IDC_EXIT_ON_MOUSE_MOVE));
+        ExpectSaved({{"LookAround", lookAround ? 1 : 0}, {"DisableOnMouseActivate", 1}});
     }
 }
 
@@ -691,6 +749,104 @@
         // with.
         EXPECT_EQ(L"Copper Glen 3D Screensaver 1.3 Settings", WindowText(m_hWnd));
         EXPECT_EQ(L"Exit on mouse move", WindowText(Item(IDC_EXIT_ON_MOUSE_MOVE)));
+
+        // The prefix "3: " marks a text. ReadLanguageSetting answers "en" for anything it does
+        // not know, so the raw text is compared as well.
+        EXPECT_TRUE(m_Dialog.SaveSettings());
+        EXPECT_EQ(L"3: " + std::wstring(tags[entry]),
+                  MultiByteToWide(ReadSavedSetting("Language"), CP_ACP));
+        EXPECT_EQ(tags[entry], MultiByteToWide(ReadLanguageSetting(), CP_ACP));
+    }
+}
+
+TEST_F(SettingsDlgTest, AnUnsavedChangeLeavesTheStoredValueAlone)
+{
+    Open();
+    // The first save makes the stored value known, whatever the default volume is.
+    MoveTrackbar(IDC_MUSIC_VOLUME, 20);
+    ExpectSaved({{"MusicVolumePercentage", 20}});
+
+    MoveTrackbar(IDC_MUSIC_VOLUME, 35);
+    ASSERT_EQ(35, Setting("MusicVolumePercentage"));
+    EXPECT_EQ("2: 20", ReadSavedSetting("MusicVolumePercentage"));
+    // The window's end must not save either.
+    Close();
+    EXPECT_EQ("2: 20", ReadSavedSetting("MusicVolumePercentage"));
+}
+
+TEST_F(SettingsDlgTest, SavedTrackbarPositionsComeBackInTheNextWindow)
+{
+    Open();
+    const struct
+    {
+        int trackbar;
+        int saved;
+        int unsaved;
+        const char* setting;
+        int label;
+        std::wstring text; // for the saved position
+    } cases[] = {
+        {IDC_MUSIC_VOLUME, 35, 80, "MusicVolumePercentage", IDC_MUSIC_VOLUME_LABEL, L"35%"},
+        {IDC_SOUNDS_VOLUME, 65, 10, "SoundsVolumePercentage", IDC_SOUNDS_VOLUME_LABEL, L"65%"},
+        {IDC_CAMERA_SPEED, 3, 1, "CameraSpeed", IDC_CAMERA_SPEED_LABEL, L"1.5x"},
+    };
+    for (const auto& c : cases)
+        MoveTrackbar(c.trackbar, c.saved);
+    for (const auto& c : cases)
+        ExpectSaved({{c.setting, c.saved}});
+    // The tree outlives the window, so without other values in it a load that did nothing would
+    // pass.
+    for (const auto& c : cases)
+    {
+        MoveTrackbar(c.trackbar, c.unsaved);
+        ASSERT_EQ(c.unsaved, Setting(c.setting));
+    }
+
+    LoadAndReopen();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(c.saved, Setting(c.setting));
+        EXPECT_EQ(c.saved, SendMessageW(Item(c.trackbar), TBM_GETPOS, 0, 0));
+        EXPECT_EQ(c.text, WindowText(Item(c.label)));
+    }
+}
+
+TEST_F(SettingsDlgTest, SavedBoxesComeBackInTheNextWindow)
+{
+    Open();
+    // Look Around disables the exit box while it is on, and the playlist box needs music. The
+    // playlist box also stands before the music box below, so no disabled box is clicked.
+    SetBox(IDC_LOOK_AROUND, false);
+    SetBox(IDC_MUSIC_ENABLED, true);
+    const struct
+    {
+        int box;
+        const char* setting;
+        bool reversed; // the setting is 0 while the box is checked
+    } cases[] = {
+        {IDC_PLAY_MY_MUSIC, "UsePlaylist", false},
+        {IDC_MUSIC_ENABLED, "DisableMusic", true},
+        {IDC_SOUNDS_ENABLED, "DisableSound", true},
+        {IDC_EXIT_ON_MOUSE_MOVE, "DisableOnMouseActivate", true},
+    };
+    for (const bool checked : {true, false})
+    {
+        SCOPED_TRACE(checked);
+        for (const auto& c : cases)
+            SetBox(c.box, checked);
+        for (const auto& c : cases)
+            ExpectSaved({{c.setting, checked != c.reversed ? 1 : 0}});
+        // A loop of its own: each save writes the whole tree and would store these values too.
+        for (const auto& c : cases)
+            m_Dialog.m_Settings.Get(c.setting) = Node::Value(checked != c.reversed ? 0 : 1);
+
+        LoadAndReopen();
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(checked != c.reversed ? 1 : 0, Setting(c.setting)) << c.setting;
+            EXPECT_EQ(checked, IsChecked(c.box)) << c.setting;
+        }
     }
 }
 
@@ -753,10 +909,26 @@
 
     Click(IDC_RUN_AT_STARTUP);
     EXPECT_FALSE(IsChecked(IDC_RUN_AT_STARTUP));
-    EXPECT_EQ("Prompt: Error!: Error writing to the system registry. Please NOTE: You need to have "
-              "sufficient administrative rights to run this program successfully.\n",
-              prompts.Text());
+    EXPECT_EQ(kRegistryErrorPrompt, prompts.Text());
     EXPECT_EQ("<absent>", ReadRunValue());
+}
+
+// Stands outside the fixture, whose SetUp has to write to the machine root and so cannot have a
+// volatile one.
+TEST(SettingsDlgSaveTest, ARefusedSaveFailsAndIsShown)
+{
+    StandInRoot machine(HKEY_LOCAL_MACHINE, "DialogRefusingMachine", true);
+    ASSERT_TRUE(machine.IsInstalled());
+    // There is no window here to select the text block.
+    ASSERT_TRUE(LanguageManager::Instance().SetTextBlock("Screensaver Settings Dialog"));
+    PromptCapture prompts;
+    TestSettingsDlg dialog;
+    // One entry is enough to give the save something to write.
+    dialog.m_Settings.Get("LookAround") = Node::Value(1);
+
+    EXPECT_FALSE(dialog.SaveSettings());
+    EXPECT_EQ(kRegistryErrorPrompt, prompts.Text());
+    EXPECT_EQ("<absent>", ReadSavedSetting("LookAround"));
 }
 
 TEST_F(SettingsDlgTest, TheLinkOpensTheLanguagesPage)
